When the German window walk fails, its report often doesn't say where to look. A text missing from the German catalogue is named without the control that shows it. A differing number of places gives two counts and no place. A line still in English doesn't say whether the catalogue lacks it or the window ignores its translation. On the way back to English, the first missing place ends the comparison.

Make the failures name the places concerned, in a list short enough to read, and give the reason for each English line. What counts as a failure must stay as strict.

The test walks the windows in English, switches to German, walks them again, and finally switches back. Its conditions are sound, but several of its failure messages lack information that the test already holds. Both walks are maps from a place, such as the Caption of a label in a form, to the lines shown there. The person who reads a failure wants exactly that key, so the work is mostly about carrying it into the message.

The clearest case is the loop over asked, the texts that the windows passed to the translation function. For a text with letters that the catalogue doesn't translate, the message holds the text and the hint to run scripts/update-po, and nothing else. If a new label asks for "Up" and the catalogue lacks it, the report says that "Up" is not in the German catalogue. Nothing says which form asked, and a short word can stand in many forms.

The place can be recovered from the German walk. platform::Translate returns the msgid itself when there is no translation, so a missing text normally appears in the German windows unchanged. Searching german for it therefore gives the controls that show it. With "Up" in the caption of lbOne on frmA, the message ends with "places: frmA.lbOne.Caption".

I could instead record the place at the moment of the request, but the translation callback receives only the text and knows nothing of the control. Searching the finished walk needs no change outside this test. Its limit is a text with a placeholder, which is shown with the value filled in and so doesn't match, and a text that the walk doesn't show at all. Such a text gets "places: none", which still tells the reader that no control shows it in that form.

The search has to respect how the walk stores text. It splits the values of controls and boxes into lines with platform::ui::SplitLines, so a msgid with a line break shown there never equals a single stored line. PlacesShowing splits the wanted text with the same function and looks for its lines as a consecutive run. Whole lines are compared, so "Up" matches a caption of "Up" followed by "and down", but not the hint "Upwards". A text without any lines gives no places, because an empty run would otherwise match everywhere.

The second weak message belongs to EXPECT_EQ(german.size(), english.size()). When one dialog fails to open in German, it prints two numbers and leaves the reader to compare the walks by hand. PlacesOnlyIn gives the keys of one map that the other lacks, and I attach the result for both directions. The compared condition remains the two sizes; only the explanation grows.

These lists can get long. Windows and boxes shown during the walk are numbered in their order, so one dialog that doesn't appear shifts the number of all that follow, and every later place then looks different. ListOf therefore writes the first five places and then how many more there are. Seven places named a to g become "a, b, c, d, e and 2 more". The maps are ordered, so for the shown windows the list starts near the first shift, which is usually the interesting one.

LeftInEnglish already reports the place and the line, but it merges two different faults into one condition. In the first, untranslated is true: the catalogue has another text for the line and the window doesn't show it, so the window's code is at fault. In the second, the line equals the English one and the catalogue doesn't keep it as it is. Once untranslated is ruled out, this can only mean that HasTranslation is false for the line, so the catalogue or the marking of the text is at fault.

I split the condition into those two branches. The first adds the text that the catalogue has, and the second says "not in the catalogue". A line is reported in exactly the cases in which it is reported today, because the two branches together are the old disjunction. For a line "Qwv zzyx" in the caption of lbUp on frmMade in both walks, the present report is the place and the quoted line. The new one adds "(not in the catalogue)" after them.

On the way back to English, ASSERT_NE leaves the test at the first place that is missing from again. If one place has gone and the texts of ten places after it are wrong, only the missing place is reported. I want the missing places collected in one expectation, after which the loop skips them and still compares the lines everywhere else. The test fails in the same situations as before, since any missing place makes the collected list non-empty. It just no longer hides the differences that come later.

Since the report now carries more meaning, I also want evidence that the check behind it can see a fault. While German is in use, passing the English walk as both arguments of LeftInEnglish simulates windows that ignored the switch. At least one of their lines must then be reported together with the catalogue's German text. This holds as long as the catalogue translates a single line of those windows differently, which a shipped German catalogue surely does. It needs no hard-coded German wording that a translator might later improve.

The helpers are plain functions over the maps, so they can be pinned with small invented windows and no program start. One test covers a text shown in two places, a text of two lines, a part of a line that must not match, and the empty text. It also covers the places that only one of two maps has, and the three forms of ListOf: empty, short and cut off. These cases are independent of any catalogue.

The reason given for an unknown line does depend on the catalogue, so that case uses the fixture with German chosen. An invented text in a made-up label must be reported with its reason. The caption "12" must not be, because it has no letter, and the same invented text in the source box of frmMain must not be either, because that box holds the person's own data. With no English walk to compare against, the invented text isn't reported at all, since it is then neither the same as the English nor known to the catalogue.

The only new dependency is the header that declares SplitLines. It most likely arrives already through the walk's own header, but the test now calls the function directly and should include it by name. The fixture's set-up and tear-down serve the additional case as they are, since that case never starts the main window and only needs the translation object.

@@ -14,6 +14,7 @@
 #include "app/common/format_info.h"
 #include "imaging/startup.h"
 #include "platform/i18n.h"
+#include "platform/ui/form.h"
 #include "tests/support/form_walk.h"
 #include "tests/support/test_support.h"
 
@@ -54,6 +55,57 @@
                        [&](const std::string& p) { return place.rfind(p, 0) == 0; });
 }
 
+// The places that show text: all its lines, one after the other, split the
+// way the walk splits what it reads.
+std::vector<std::string> PlacesShowing(const TTexts& texts, const std::string& text) {
+    std::vector<std::string> places;
+    const base::TStringList wanted = platform::ui::SplitLines(text);
+    if (wanted.empty()) return places;
+    for (const auto& [where, lines] : texts)
+        if (std::search(lines.begin(), lines.end(), wanted.begin(), wanted.end()) != lines.end())
+            places.push_back(where);
+    return places;
+}
+
+// The places of texts that other does not have.
+std::vector<std::string> PlacesOnlyIn(const TTexts& texts, const TTexts& other) {
+    std::vector<std::string> places;
+    for (const auto& [where, lines] : texts)
+        if (!other.count(where)) places.push_back(where);
+    return places;
+}
+
+// "a, b, c, d, e and 2 more" for a failure message; "none" without places.
+// One window not shown renumbers all after it, so the list is cut.
+std::string ListOf(const std::vector<std::string>& places) {
+    constexpr std::size_t kMost = 5;
+    if (places.empty()) return "none";
+    std::string list;
+    for (std::size_t i = 0; i < places.size() && i < kMost; ++i) list += (i ? ", " : "") + places[i];
+    if (places.size() > kMost) list += " and " + std::to_string(places.size() - kMost) + " more";
+    return list;
+}
+
+TEST(WindowTextReportTest, NamesThePlaces) {
+    using TPlaces = std::vector<std::string>;
+    const TTexts texts = {{"frmA.lbOne.Caption", {"Up"}},
+                          {"frmA.lbTwo.Caption", {"Up", "and down"}},
+                          {"frmB.btOne.Hint", {"Upwards"}}};
+    EXPECT_EQ(PlacesShowing(texts, "Up"), (TPlaces{"frmA.lbOne.Caption", "frmA.lbTwo.Caption"}));
+    EXPECT_EQ(PlacesShowing(texts, "Up\nand down"), (TPlaces{"frmA.lbTwo.Caption"}));
+    EXPECT_TRUE(PlacesShowing(texts, "down").empty());
+    EXPECT_TRUE(PlacesShowing(texts, "").empty());
+
+    TTexts fewer = texts;
+    fewer.erase("frmB.btOne.Hint");
+    EXPECT_EQ(PlacesOnlyIn(texts, fewer), (TPlaces{"frmB.btOne.Hint"}));
+    EXPECT_TRUE(PlacesOnlyIn(fewer, texts).empty());
+
+    EXPECT_EQ(ListOf(TPlaces{}), "none");
+    EXPECT_EQ(ListOf(TPlaces{"a", "b"}), "a, b");
+    EXPECT_EQ(ListOf(TPlaces{"a", "b", "c", "d", "e", "f", "g"}), "a, b, c, d, e and 2 more");
+}
+
 class EveryWindowInGermanTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -97,7 +149,9 @@
     }
 
     /// Every line still English in German: the same as in the English walk
-    /// at the same place, and not a text the catalogue keeps as it is.
+    /// at the same place, and not a text the catalogue keeps as it is. Each
+    /// comes with its place and the reason: the window does not show the
+    /// catalogue's text, or the catalogue does not have the line.
     std::vector<std::string> LeftInEnglish(const TTexts& english, const TTexts& german) const {
         std::vector<std::string> found;
         for (const auto& [where, lines] : german) {
@@ -111,8 +165,11 @@
                 // as in English and unknown to the catalogue.
                 const bool catalogueKeepsIt = platform::HasTranslation(line) && platform::Translate(line) == line;
                 const bool untranslated = platform::HasTranslation(line) && platform::Translate(line) != line;
-                if (untranslated || (sameAsEnglish && !catalogueKeepsIt))
-                    found.push_back(where + ": \"" + line + "\"");
+                const std::string report = where + ": \"" + line + "\"";
+                if (untranslated)
+                    found.push_back(report + " (the catalogue has \"" + platform::Translate(line) + "\")");
+                else if (sameAsEnglish && !catalogueKeepsIt)
+                    found.push_back(report + " (not in the catalogue)");
             }
         }
         return found;
@@ -143,19 +200,41 @@
     EXPECT_EQ(told, (base::TStringList{"Übersetzt von Quorvane-Übersetzungsteam ", "E-Mail: de@quorvane.org"}));
 
     const TTexts german = formwalk::Walk(ui, *main);
-    EXPECT_EQ(german.size(), english.size());
+    EXPECT_EQ(german.size(), english.size()) << "only in English: " << ListOf(PlacesOnlyIn(english, german))
+                                             << "\nonly in German: " << ListOf(PlacesOnlyIn(german, english));
     for (const std::string& line : LeftInEnglish(english, german)) ADD_FAILURE() << "still English: " << line;
+    // Windows that ignored the switch would be found out.
+    const std::vector<std::string> ignored = LeftInEnglish(english, english);
+    EXPECT_TRUE(std::any_of(ignored.begin(), ignored.end(), [](const std::string& line) {
+        return line.find("(the catalogue has \"") != std::string::npos;
+    }));
+    // A text without a translation is shown as it was asked for.
     for (const std::string& text : asked)
         if (HasLetter(text) && !platform::HasTranslation(text))
-            ADD_FAILURE() << "not in the German catalogue: \"" << text << "\" (run scripts/update-po)";
+            ADD_FAILURE() << "not in the German catalogue: \"" << text
+                          << "\" (run scripts/update-po); places: " << ListOf(PlacesShowing(german, text));
 
     ChooseLanguage("en");
     const TTexts again = formwalk::Walk(ui, *main);
+    const std::vector<std::string> gone = PlacesOnlyIn(english, again);
+    EXPECT_TRUE(gone.empty()) << "gone after switching back: " << ListOf(gone);
     for (const auto& [where, lines] : english) {
         const auto it = again.find(where);
-        ASSERT_NE(it, again.end()) << where;
+        if (it == again.end()) continue;  // told above
         EXPECT_EQ(it->second, lines) << where;
     }
 }
 
+TEST_F(EveryWindowInGermanTest, AReportGivesThePlaceAndTheReason) {
+    translation->UseLanguage("de");
+    // A text no catalogue has, a number, and the person's own data.
+    const TTexts shown = {{"frmMade.lbUp.Caption", {"Qwv zzyx"}},
+                          {"frmMade.lbNumber.Caption", {"12"}},
+                          {"frmMain.cmbSource.Text", {"Qwv zzyx"}}};
+    EXPECT_EQ(LeftInEnglish(shown, shown),
+              (std::vector<std::string>{"frmMade.lbUp.Caption: \"Qwv zzyx\" (not in the catalogue)"}));
+    // Neither the same as in English nor known to the catalogue.
+    EXPECT_TRUE(LeftInEnglish(TTexts(), shown).empty());
+}
+
 }  // namespace
